A file dialog can carry an extension that is added to a name typed without one, but the console's scripted file dialogs ignore it. Someone who passes `zaloha` as the name of a backup gets a file called just `zaloha`, and asking to open `zaloha` does not find `zaloha.sl3`. Let the console honour the dialog's extension for saving, and for opening when the completed file exists. A name that contains a dot or already exists must stay as given. When a name is completed, print the resulting file, so that a log shows which file was really used.

`ConsoleDialogs::saveFileName` and `ConsoleDialogs::openFileName` both return `fileName_` and leave their `FileDialog` parameter unnamed, so nothing the caller puts into the dialog reaches the answer. For most of the structure that is right, because a script needs no starting folder, proposed name or filter. `defaultSuffix` is different: the interface describes it as the extension added to a name typed without one, so it is part of the answer and not just of how a dialog looks.

Take `fileName_` set to `/data/zaloha` and a dialog whose `defaultSuffix` is `sl3`, with nothing at `/data/zaloha`. Today `saveFileName` returns `/data/zaloha`, and the operation is told to write a file without an extension. With the change it returns `/data/zaloha.sl3`, and one line on the console says so. With `/data/zaloha.sl3` given in full, both versions return the same string and the console prints nothing extra.

The completion belongs in `ConsoleDialogs`, not in `saveFileAsking`. That helper is shared by every `Dialogs` implementation, and a desktop file dialog probably adds the extension by itself. The year-end closing also calls `saveFileName` directly, so a fix in the helper would miss it. Doing it in the console class covers both routes and leaves other implementations alone.

The order also works out well for overwriting. `saveFileAsking` passes whatever the dialog returned to `mayReplaceFile`, so the question concerns the completed name. If `/data/zaloha.sl3` already exists and the script says `/data/zaloha`, the console now gets the overwrite question, and its default answer keeps the old file. Today the same input writes a second file beside it. Callers will notice this difference, and it is the safer outcome. The direct call in the closing still has to be checked for its own handling of an existing file, but it faces the same situation today when the full name is given.

Deciding whether a name lacks an extension needs some care. I look only at the last part of the path, so a dot in a folder name such as `/data/v1.2/zaloha` does not count. Within that last part, any dot means the user has decided, which leaves `zaloha.db`, `.zaloha` and `zaloha.` untouched. `QFileInfo::suffix()` would report an empty suffix for `zaloha.` and lead to `zaloha..sl3`, so a plain search for a dot is the better test. An empty name, which stands for a cancelled dialog, and a path ending in a separator have no last part and come back unchanged.

A name that already exists is returned as it stands, before any completion. The important case is a folder or a device: if `/data/zaloha` is a folder, turning it into `/data/zaloha.sl3` would quietly write beside it, whereas the writer should refuse the folder and say why. An existing regular file without an extension is also what the user named, and the overwrite question then applies to it. `QFileInfo::exists()` is false for a link whose target is missing, so I check `isSymLink()` as well.

Opening needs one more condition. With `/data/zaloha` absent and `/data/zaloha.sl3` present, `openFileName` returns the completed name. When neither exists, it returns `/data/zaloha` unchanged, so whatever error follows is about the name the user gave and not one the program made up. Saving cannot have that condition, since the completed file normally does not exist yet.

The extension itself may arrive as `sl3` or as `.sl3`, because the interface does not say which form it takes. Accepting both costs one check and avoids a doubled dot. If `defaultSuffix` is empty, nothing changes. The price list opens its file with such a dialog, so it gets exactly the name it gets today. I do not guess an extension from the filter, since a dialog that leaves `defaultSuffix` empty has not asked for one.

The notice matters because the command line knows only the name it was given, and anything it prints from that name would no longer match the file on disk. I send it through `message`, so it goes to the same stream as the other console texts, and only when the name really changed. A script that gives full names therefore sees no new output. The path is shown in native separators, while the returned string keeps the separators it was given.

Tests should use a temporary folder and a dialog with `sl3`. For saving, they should pin down the completed name and its notice, the untouched dotted name with no notice, an existing folder returned as given, and an empty name staying empty. For opening, they should cover the completed file being present, both files being present, where the name as given wins, and neither being present. One more case should run `saveFileAsking` with an existing `zaloha.sl3` and the default answer, and expect an empty result.

@@ -1,5 +1,6 @@
 /*
- * Gives the console's scripted answers to the Dialogs interface, and the helpers every Dialogs
+ * Gives the console's scripted answers to the Dialogs interface, completing a file name with the
+ * extension its dialog adds, and the helpers every Dialogs
  * implementation shares. The helpers decide leaving, overwriting and how paths are shown, using
  * only question, saveChanges and saveFileName.
  */
@@ -24,6 +25,33 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t.toUtf8();
+}
+
+// Whether anything stands at the path: a file, a folder, a device, or a link leading nowhere.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path with the dialog's extension added when its file name has none.
+QString withDefaultSuffix(const QString& path, const QString& suffix)
+{
+    // Only the last part counts: /data/v1.2/zaloha has no extension. Any dot in it means the user
+    // has decided, so "zaloha." stays too. An empty name or a trailing separator names no file.
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // Both "sl3" and ".sl3" are understood.
+    if (suffix.startsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Tells which file is used instead of the name given.
+QString completedNotice(const QString& file)
+{
+    return QStringLiteral("Název souboru doplněn příponou: %1").arg(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -76,6 +104,7 @@
 
 QString saveFileAsking(Dialogs& dialogs, const FileDialog& dialog)
 {
+    // The name may have gained the dialog's extension; the question is about that file.
     const QString file = dialogs.saveFileName(dialog);
     return file.isEmpty() || !mayReplaceFile(dialogs, file) ? QString() : file;
 }
@@ -98,9 +127,29 @@
     return QDir::toNativeSeparators(absolute);
 }
 
-QString ConsoleDialogs::saveFileName(const FileDialog&) { return fileName_; }
+QString ConsoleDialogs::saveFileName(const FileDialog& dialog)
+{
+    // What exists under the very name given is meant as it is: a folder is left for the writer
+    // to refuse, a file for the question about overwriting.
+    if (isTaken(fileName_))
+        return fileName_;
+    const QString file = withDefaultSuffix(fileName_, dialog.defaultSuffix);
+    if (file != fileName_)
+        message(completedNotice(file));
+    return file;
+}
 
-QString ConsoleDialogs::openFileName(const FileDialog&) { return fileName_; }
+QString ConsoleDialogs::openFileName(const FileDialog& dialog)
+{
+    if (isTaken(fileName_))
+        return fileName_;
+    const QString file = withDefaultSuffix(fileName_, dialog.defaultSuffix);
+    // Without a completed file to open, an error should speak of the name the user gave.
+    if (file == fileName_ || !QFileInfo(file).isFile())
+        return fileName_;
+    message(completedNotice(file));
+    return file;
+}
 
 Progress ConsoleDialogs::progress(const QString& title, bool)
 {
